When an AES cipher fails, the error is a fixed sentence such as "AES cipher initialisation failed". It does not say which algorithm was in use, and the reason OpenSSL recorded is dropped. A failure to switch off padding for CBC passes unnoticed. The none cipher's size error also gives no sizes, although the AES ciphers' does.

Errors from OpenSSL should name the algorithm and carry OpenSSL's own reason for that failure. A short write should give the byte counts, and both size errors should read the same. Exception types must stay as they are.

OpenSSL reports a failed call in two parts. The return value says that the call failed, and a per-thread error queue says why. The present code reads the first part and ignores the second. `AesContext` throws "EVP_CIPHER_CTX_new failed" or "AES cipher initialisation failed", and `runCipher` throws "AES cipher operation failed". Whoever reads one of these messages learns the stage of the failure and nothing about its cause.

The algorithm is missing too, although it is at hand. The key check in the same constructor already puts `info.name` into its message, so a short key is reported better than a refused cipher. This matters because the algorithm is negotiated: a build of OpenSSL may accept one AES variant and refuse another, and the name is the first thing needed to tell those cases apart.

Take `aes192-ctr` on an installation whose provider does not offer it. Today the message is "AES cipher initialisation failed". With the new lines it becomes "AES cipher initialisation failed for aes192-ctr: " followed by OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". The exact code and wording belong to the installed OpenSSL version, so nothing should depend on them.

`runCipher` also joins two different conditions with one `||`. Either `EVP_CipherUpdate` returned something other than 1, or it succeeded and `written` differs from `chunk`. In the second case OpenSSL sees no error and has probably queued nothing, so asking it for a reason would be useless. I separate the two: the first gets OpenSSL's reason, and the second gets the counts. If 32 bytes go into `aes256-cbc` and 16 come out, the message reads "AES cipher operation failed for aes256-cbc: wrote 16 of 32 bytes".

That short write is what a CBC decryption with padding left on would produce, because OpenSSL then holds back the last block. The constructor switches padding off with `EVP_CIPHER_CTX_set_padding` but ignores the result. If that call ever failed, the problem would surface later, during the first packet, as a vague operation failure. Checking the result in the constructor reports it where it happens. CTR does not make this call, so it is unaffected.

The reason text needs one helper, `opensslFailure`, which takes the name of the step and the algorithm and returns a `std::runtime_error`. It returns the exception instead of throwing it, so each call site still shows a plain `throw`. It reads the queue with `ERR_get_error` until it is empty, because OpenSSL often queues several entries for one failure, with the more specific one not always last. Entries are joined with "; ", oldest first. With an empty queue the message simply ends after the algorithm name.

The queue belongs to the thread, not to the call, so an entry left by some earlier OpenSSL operation could be blamed on the cipher. A misleading reason is worse than none. I therefore call `ERR_clear_error` before the context is created and once at the start of each `runCipher` call, ahead of the loop. Reading only the latest entry with `ERR_peek_last_error` would avoid the clearing, but it would still pick up a stale entry when the failing call queues nothing.

Clearing has two costs. It runs on the packet path, since the packet code calls `encryptTo` and `decryptTo` for its data, but it is a short walk over a small fixed array and should be minor beside the encryption. It also discards errors that other code on the thread has not read yet. Code that wants a reason normally reads it right after its own failed call, so this is probably harmless, but I still have to check that nothing in the library reads the queue late.

`runCipher` has to know the algorithm, so it takes the `CipherInfo` as well as the context. `AesContext` keeps a reference to that entry for its later calls. The reference is safe as long as the entry outlives the cipher, which holds for entries of a constant table with static lifetime. I prefer this to catching the exception further up and adding the name there, which would rebuild a message that can be right the first time.

The none cipher has a smaller gap of the same kind. Given 5 input bytes and a 4-byte output, it says "Cipher output size differs from input size", while `runCipher` in the same situation says "Cipher output size (4) differs from input size (5)". I move that check into `checkOutputSize` and call it from both places. The AES wording does not change, the none cipher gains the sizes, and both still throw `std::invalid_argument` before touching the output.

Compatibility is mostly about message text. The existing sentences stay as the start of the longer ones, so a search for "AES cipher operation failed" or "EVP_CIPHER_CTX_new failed" still matches. The none cipher's sentence does change in the middle, so any test that compares it in full needs a look. The exception types stay the same, so handlers that catch by type behave as before, and a cipher that works gives the same bytes. The padding check adds a new way for construction to fail, but only where the cipher would have been unusable for CBC anyway.

A test should pin the none cipher's message with both numbers, for instance 5 bytes into 4, and the identical text from an AES cipher with the same sizes. Another useful case puts an unrelated error in OpenSSL's queue and checks that creating a cipher and encrypting still work. The OpenSSL failures themselves are hard to provoke with a normal build. If a test can run with a restricted provider, it should check for the algorithm name and some text after it, not for a particular error code.

@@ -1,5 +1,6 @@
 #include "crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -44,22 +45,50 @@
   throw UnsupportedOperationException("Unsupported cipher algorithm: " + std::string(algorithm));
 }
 
-/// Runs EVP_CipherUpdate over any length, in chunks an int can count.
-void runCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::span<std::uint8_t> output) {
+/// Builds the exception for a failed OpenSSL call: the step that failed, the
+/// algorithm it failed for, and the errors OpenSSL queued on this thread, oldest
+/// first. Reading the errors empties the queue.
+std::runtime_error opensslFailure(std::string_view step, std::string_view algorithm) {
+  std::string message(step);
+  message += " failed for ";
+  message += algorithm;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+/// Throws unless the output has the size of the input; the message gives both sizes.
+void checkOutputSize(ByteView input, std::span<std::uint8_t> output) {
   if (output.size() != input.size()) {
     throw std::invalid_argument("Cipher output size (" + std::to_string(output.size()) +
                                 ") differs from input size (" + std::to_string(input.size()) + ")");
   }
+}
+
+/// Runs EVP_CipherUpdate over any length, in chunks an int can count. A failure
+/// names the algorithm of `info` with OpenSSL's reason or the byte counts.
+void runCipher(const CipherInfo& info, EVP_CIPHER_CTX* ctx, ByteView input, std::span<std::uint8_t> output) {
+  checkOutputSize(input, output);
+  // Errors left on this thread by earlier OpenSSL calls must not be blamed on this one.
+  ERR_clear_error();
   // Keep chunks a multiple of the AES block so CBC never sees a partial block mid-input.
   constexpr std::size_t kMaxChunk = (static_cast<std::size_t>(INT_MAX) / 16) * 16;
   std::size_t done = 0;
   while (done < input.size()) {
     std::size_t chunk = std::min(input.size() - done, kMaxChunk);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, output.data() + done, &written, input.data() + done, static_cast<int>(chunk)) !=
-            1 ||
-        static_cast<std::size_t>(written) != chunk) {
-      throw std::runtime_error("AES cipher operation failed");
+    int status =
+        EVP_CipherUpdate(ctx, output.data() + done, &written, input.data() + done, static_cast<int>(chunk));
+    if (status != 1) throw opensslFailure("AES cipher operation", info.name);
+    if (static_cast<std::size_t>(written) != chunk) {
+      throw std::runtime_error("AES cipher operation failed for " + std::string(info.name) + ": wrote " +
+                               std::to_string(written) + " of " + std::to_string(chunk) + " bytes");
     }
     done += chunk;
   }
@@ -69,7 +98,7 @@
 /// (counter or last cipher block) between calls.
 class AesContext {
  public:
-  AesContext(const CipherInfo& info, bool encrypting, ByteView iv, ByteView key) {
+  AesContext(const CipherInfo& info, bool encrypting, ByteView iv, ByteView key) : info_(info) {
     if (key.size() < info.keyLength) {
       throw std::invalid_argument("Cipher key too short for " + std::string(info.name) + ": " +
                                   std::to_string(key.size()) + " bytes, need " +
@@ -80,17 +109,22 @@
                                   std::to_string(iv.size()) + " bytes, need " +
                                   std::to_string(info.ivLength));
     }
+    // As in runCipher: report the errors of the calls below, not older ones.
+    ERR_clear_error();
     ctx_.reset(EVP_CIPHER_CTX_new());
-    if (!ctx_) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    if (!ctx_) throw opensslFailure("EVP_CIPHER_CTX_new", info.name);
     if (EVP_CipherInit_ex2(ctx_.get(), info.evp(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1) {
-      throw std::runtime_error("AES cipher initialisation failed");
-    }
-    if (info.mode == AesMode::kCbc) EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
-  }
-
-  void run(ByteView input, std::span<std::uint8_t> output) { runCipher(ctx_.get(), input, output); }
+      throw opensslFailure("AES cipher initialisation", info.name);
+    }
+    if (info.mode == AesMode::kCbc && EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      throw opensslFailure("AES cipher padding setup", info.name);
+    }
+  }
+
+  void run(ByteView input, std::span<std::uint8_t> output) { runCipher(info_, ctx_.get(), input, output); }
 
  private:
+  const CipherInfo& info_;  // an entry of kCiphers, which lives as long as the program
   CipherCtxPtr ctx_;
 };
 
@@ -166,9 +200,7 @@
 }
 
 void NoneCipher::encryptTo(ByteView input, std::span<std::uint8_t> output) {
-  if (output.size() != input.size()) {
-    throw std::invalid_argument("Cipher output size differs from input size");
-  }
+  checkOutputSize(input, output);
   if (!input.empty() && output.data() != input.data()) {
     std::memmove(output.data(), input.data(), input.size());
   }
